The brush tests of the Prepare canvas never paint a second stroke, so they would pass even if undo put back the wrong mask whenever several strokes are held. Please cover a run of strokes: undoing them goes back one at a time, newest first, and once the undo list is full it keeps the newest strokes and forgets the oldest. A stroke cut short by a tool change should also be followed by a normal stroke that can be undone to the mask the cut one left. This matters because undo is the only way back from a painting mistake.

The existing brush test presses at 735, moves to 760 with the button held, checks that `stroke_active` is set, and then releases. It ends by undoing and comparing the raw mask with the copy taken at the start. The test for a stroke cut short stops once `input_edits` has gone up by one. Neither test paints again, so each deals with a single stroke only.

With one stroke, the order of undoing cannot go wrong visibly. If `brush_undo` holds one entry, the newest entry and the oldest entry are the same mask, and an undo that took the front of the list would pass just as well as one that took the back. The program documents the list as holding the mask before each stroke, newest last, with at most `prepare::kMaxBrushUndo` entries, which is 30. The order and the limit are what I want to pin down.

A stroke takes four frames: the pointer rests, presses, moves, and lets go. Writing those out for every stroke would bury the checks, so I give the fixture two steps. `press_and_move` does the first three frames and leaves the button held, which is what the existing test needs, because it looks at `stroke_active` before the release. `stroke` selects a tool, calls `press_and_move` and adds the release frame. I prefer this to a single helper that always releases, since that one would force the check made during the stroke out of the existing test. The frames that test draws stay exactly the same.

The first new test paints black from 735 to 760 and then white from 760 to 785, with a brush radius of 10 image pixels. The white stroke starts where the black one ended, so it covers part of the black and leaves the far end of it. That makes the masks before, between and after three different images. Had the white stroke simply retraced the black one, the last mask could have matched the first, and a comparison would say less. The test checks that these masks really differ before it relies on them.

Then come the undos. After the two strokes the list has two entries. The first undo must leave one entry and the mask called `between`, and the second must leave an empty list and the mask called `before`. Take an undo that wrongly used the oldest entry: with the one stroke painted now it restores `before` and passes, but after two strokes its first step gives `before` where `between` is expected, and the check fails.

The limit needs a longer run. I paint `kMaxBrushUndo + 2` strokes, which is 32, and copy the raw mask before each one into a vector. The list must then have 30 entries, and entry `i` must equal the copy numbered `i + 2`, because the two oldest were dropped. So entry 0 is the mask after the first two strokes, and entry 29 is the mask before the last one. Thirty undos must empty the list and bring back copy 2. I take the count from the constant and not from a literal, so the test still describes the rule if the limit is ever changed.

In that run the tools take turns, black and then white, over the same two stretches. Neighbouring masks therefore always differ, so a list shifted by one entry would be noticed. Masks two strokes apart may well be equal, so the contents alone could not tell two dropped strokes from four. The check on the size settles that, and it is an `ASSERT_EQ` because the loop after it indexes the list.

Where each stroke starts matters too. Frames in a headless context probably follow each other within the toolkit's double-click time, and a second press on the same point could then count as a double click, which the canvas takes as a request to fit the image. In both new tests successive presses are 25 points apart, which is more than the toolkit's default double-click distance of 6 points, so each press stands as a click of its own.

The test for the cut stroke goes one step further. The button is still held when the tool changes to `Pan`, so I release it first and copy the mask as it stands. A black stroke then runs from 760 back to 735, over the place the white brush has just painted, which guarantees that it changes some pixels. One undo must restore the copied mask. A cut stroke that left something behind, such as a missing undo entry for the next stroke, would show up here.

I leave a few things out on purpose. An undo on an empty list and the exact pixels a brush covers are separate questions, and I would have to check how the program defines them before expecting anything. Only the tests change, and the checks already in the two existing ones remain as they are.

@@ -51,11 +51,26 @@
 protected:
     void frame(ImVec2 mouse = ImVec2(-100, -100), bool down = false) { draw(h_, mouse, down); }
 
+    // The pointer resting at `from`, pressed there and moved to `to`, the
+    // button still held.
+    void press_and_move(ImVec2 from, ImVec2 to) {
+        frame(from, false);
+        frame(from, true);
+        frame(to, true);
+    }
+
     void with_mask_in_prepare() {
         auto m = ostrel_test::vase_mask(200, 300);
         h_.app->set_raw_mask(Texture::create(m.width, m.height, std::move(m.rgba)), std::nullopt);
         h_.app->set_texture(ostrel_test::pattern_texture(64, 32), std::nullopt);
         h_.app->stage = Stage::Prepare;
+    }
+
+    // One whole stroke on the Prepare canvas with the given brush tool.
+    void stroke(prepare::Tool tool, ImVec2 from, ImVec2 to) {
+        h_.app->prepare_state.tool = tool;
+        press_and_move(from, to);
+        frame(to, false);
     }
 
     // A model of the given vertices and no triangles.
@@ -168,9 +183,7 @@
     const Texture before = *h_.app->raw_mask;
     h_.app->prepare_state.tool = prepare::Tool::PaintBlack;
     h_.app->prepare_state.brush_size = 10.0f;
-    frame(ImVec2(735.0f, 482.0f), false);
-    frame(ImVec2(735.0f, 482.0f), true);
-    frame(ImVec2(760.0f, 482.0f), true);
+    press_and_move(ImVec2(735.0f, 482.0f), ImVec2(760.0f, 482.0f));
     EXPECT_TRUE(h_.app->prepare_state.stroke_active);
     frame(ImVec2(760.0f, 482.0f), false);
     EXPECT_FALSE(h_.app->prepare_state.stroke_active);
@@ -181,6 +194,49 @@
     EXPECT_TRUE(h_.app->inputs.has_value());
     h_.app->prepare_undo();
     EXPECT_TRUE(h_.app->raw_mask->data == before.data);
+}
+
+// The white stroke covers only a part of the black one, so that the masks
+// before, between and after the two are three different ones.
+TEST_F(Views, StrokesAreUndoneOneAtATimeTheNewestFirst) {
+    with_mask_in_prepare();
+    frame();
+    frame();
+    h_.app->prepare_state.brush_size = 10.0f;
+    const Texture before = *h_.app->raw_mask;
+    stroke(prepare::Tool::PaintBlack, ImVec2(735.0f, 482.0f), ImVec2(760.0f, 482.0f));
+    const Texture between = *h_.app->raw_mask;
+    stroke(prepare::Tool::PaintWhite, ImVec2(760.0f, 482.0f), ImVec2(785.0f, 482.0f));
+    EXPECT_FALSE(between.data == before.data);
+    EXPECT_FALSE(h_.app->raw_mask->data == between.data);
+    EXPECT_FALSE(h_.app->raw_mask->data == before.data);
+    EXPECT_EQ(h_.app->prepare_state.brush_undo.size(), 2u);
+    h_.app->prepare_undo();
+    EXPECT_EQ(h_.app->prepare_state.brush_undo.size(), 1u);
+    EXPECT_TRUE(h_.app->raw_mask->data == between.data);
+    h_.app->prepare_undo();
+    EXPECT_TRUE(h_.app->prepare_state.brush_undo.empty());
+    EXPECT_TRUE(h_.app->raw_mask->data == before.data);
+}
+
+TEST_F(Views, AFullBrushUndoListForgetsItsOldestStrokes) {
+    with_mask_in_prepare();
+    frame();
+    frame();
+    h_.app->prepare_state.brush_size = 10.0f;
+    std::vector<Texture> before;  // the mask before each stroke
+    for (std::size_t i = 0; i < prepare::kMaxBrushUndo + 2; ++i) {
+        before.push_back(*h_.app->raw_mask);
+        // Each press is away from the last one: no double click.
+        if (i % 2 == 0) stroke(prepare::Tool::PaintBlack, ImVec2(735.0f, 482.0f), ImVec2(760.0f, 482.0f));
+        else stroke(prepare::Tool::PaintWhite, ImVec2(760.0f, 482.0f), ImVec2(785.0f, 482.0f));
+    }
+    const std::vector<Texture>& undo = h_.app->prepare_state.brush_undo;
+    ASSERT_EQ(undo.size(), prepare::kMaxBrushUndo);
+    for (std::size_t i = 0; i < undo.size(); ++i) EXPECT_TRUE(undo[i].data == before[i + 2].data) << "entry " << i;
+    for (std::size_t i = 0; i < prepare::kMaxBrushUndo; ++i) h_.app->prepare_undo();
+    EXPECT_TRUE(undo.empty());
+    EXPECT_TRUE(h_.app->raw_mask->data == before[2].data);
 }
 
 TEST_F(Views, AStrokeCutShortByAToolChangeStillEndsOnce) {
@@ -196,6 +252,13 @@
     frame(ImVec2(740.0f, 482.0f), true);
     EXPECT_FALSE(h_.app->prepare_state.stroke_active);
     EXPECT_EQ(h_.app->input_edits, edits + 1);
+    // The next stroke is undone to the mask as the cut one left it.
+    frame(ImVec2(740.0f, 482.0f), false);
+    const Texture cut = *h_.app->raw_mask;
+    stroke(prepare::Tool::PaintBlack, ImVec2(760.0f, 482.0f), ImVec2(735.0f, 482.0f));
+    EXPECT_FALSE(h_.app->raw_mask->data == cut.data);
+    h_.app->prepare_undo();
+    EXPECT_TRUE(h_.app->raw_mask->data == cut.data);
 }
 
 TEST_F(Views, TwoWheelNotchesOverTheModelZoomByTheExponentialOfAHundredPoints) {
